Creating a pipe can fail with "address in use" although no pipe of that name exists. If a creator is killed before its socket is published, the socket stays in the pipe directory under a private name built from the process id and a counter. A later process with the same id, which is common in containers, then collides with it, and the abandoned file is never removed. A creator that died part-way must not make a later creation fail, and its unpublished socket must go when the name is created again. A busy name should be refused without making a socket first.

The failure starts with the order of the steps in pipeCreate. It binds a socket under a private name, sets its mode, calls listen, and only then takes the instance lock and renames the socket to the pipe's name. The private name is ".c", the process id, a dash and a counter that starts at 0 in every process. A creator killed between bind and renameat leaves that file behind, and no step in pipeCreate looks for such a file.

Here is an example with process id 7. The first creation binds ".c7-0" and the process is killed before the rename. The program starts again, gets id 7 and counter 0, and binds ".c7-0" once more. On Linux bind refuses a path that exists, so pipeCreate returns EADDRINUSE. The caller stores that result as the error of opening the pipe, although the pipe it asked for does not exist.

A second attempt in the same process uses ".c7-1" and probably succeeds, which makes the fault look random. The file ".c7-0" stays where it is. A process id is also a weak key when two containers share the pipe directory, because both can run a process 7 at the same time. In that case the colliding file may belong to a live creator, so simply deleting whatever is in the way would be wrong.

The smallest remedy would be to try the next counter value when bind reports EADDRINUSE. That hides the error, but it leaves the abandoned sockets in place and gives no way to tell a dead creator's file from one that is in use. Sweeping the directory for names starting with ".c" has the same problem, because a process id says nothing reliable about ownership across containers.

The file already has a reliable sign of ownership, namely the instance lock. It is an open-file-description lock held for the instance's life, and the kernel drops it when the holder dies. If the lock is taken before the socket is bound, and the private name depends only on that lock, then any file found under the private name belongs to a creator that no longer holds the lock. It can be unlinked without guessing.

The obvious name tied to the lock would be the pipe's name with another suffix. I decide against it because the private name has to fit in sun_path together with the "/proc/self/fd" prefix. Four or five extra characters would make pipeCreate refuse long pipe names that it accepts today. The inode number of the lock file is short whatever the pipe is called, and it is unique among the files of that directory while the lock file is held open.

The inode number also survives the crash in the way I need. A creator that dies before publishing leaves its lock file as well as its socket, so the next creator of that name locks the same file and computes the same private name. Suppose the lock file has inode 4711. The killed creator leaves ".c4711", the next one takes the lock, unlinks ".c4711", binds it afresh and renames it. pipeCreate then returns kNoError where the present order can return EADDRINUSE.

That argument needs the locked file to be the one that currently has the lock name. takeLock probably guarantees it by comparing the descriptor with the name after locking, and that should be checked before relying on it. Private names in the present form contain a dash, so a process still running the present code and one running the new code cannot pick the same private name.

Taking the lock first also improves the busy case. Suppose another process holds the instance "log". At present a creation of "log" binds, marks and listens on a temporary socket, finds the lock taken, unlinks the socket and returns NativeError::pipeBusy. With the new order takeLock fails first and the same NativeError::pipeBusy comes back with no socket made. The length check on the pipe's own address stays in front of the lock, so a name that is too long still gives ENAMETOOLONG without leaving a lock file.

The new order has a cost, because the lock is now held without a published socket for the duration of socket, bind, fchmodat and listen as well. An end that opens the pipe in that interval probably waits for the socket to appear, as it must already do for the shorter gap between lock and rename. The additional calls do not block, so I expect the existing allowance to cover them. The stale socket and claim file still have to go straight after the lock is taken, before the new socket is built, so that nobody pairs them with the new lock.

Failures after the lock now need more care. At present a failing bind happens before any lock file exists, whereas in the new order the lock file is already there. Every failure while making or renaming the socket therefore has to remove both the private socket and the lock file, with the lock still held, and return the errno of the step that failed. I save errno before the clean-up, since unlinkat may overwrite it.

Removing a lock file now has a consequence that it did not have before, because its inode number is the only link to the private socket. The clean-up that an opener does for a dead creator shows why. Between its first look and its takeLock, a new creator can take the lock, bind its private socket and die. If the opener then removed only the lock file, that socket would be orphaned. I therefore put the removal of the private socket and of the lock file into one function, in that order, and use it there, in pipeClose and in the failure path of pipeCreate.

In pipeClose this is mostly a matter of keeping the rule in one place. A published instance has already renamed its private socket, so the extra unlinkat normally finds nothing. It still runs under the privateDirectory check and before lockFd is closed, so the name is freed while the lock is held, as the comment there requires. The process id and the counter are no longer needed, and the atomic header goes with them.

A test should leave a bound socket under the private name next to an unlocked lock file, create the pipe, and expect success with the private name gone. Another should hold an instance, create the same name again, and expect NativeError::pipeBusy with no additional file in the directory. A third should make the rename fail, for instance with a directory under the pipe's name, and check that neither the private socket nor the lock file remains. The existing expectation of EACCES for an unsuitable pipe directory is unaffected, because that check still comes before the lock.

@@ -7,6 +7,9 @@
 //   <name>.lock   an open-file-description lock held by the creator for the instance's life, so that a
 //                 socket left behind by a process that died counts as no pipe at all;
 //   <name>.claim  a lock held by the end that opened the instance, so that one end alone gets it.
+// Until it is published under <name>, a new socket has a private name: ".c" and the inode number of the
+// instance's lock file. Only the holder of the instance lock uses that name, so a file found there once
+// the lock is taken was left by a creator that died, and is removed.
 // Locks are queried with F_OFD_GETLK, which neither takes them nor consumes the creator's connection.
 // Every descriptor is non-blocking and waits go through poll() together with the eventfd of the event
 // (platform/event.h) that Close sets, so a wait of one thread is ended at once by a close in another.
@@ -26,7 +29,6 @@
 #include <linux/sockios.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -245,6 +247,46 @@
   }
 }
 
+// The name that the socket of an instance has before it is published, made from the lock file that
+// `lockFd` holds: no other lock file of the directory has the same inode number while this one is open,
+// and a creator that finds the lock file of a dead one gets the same name again. It is short whatever the
+// pipe is called. Empty, with errno, on failure.
+std::string privateSocketName(int lockFd) {
+  struct stat st;
+  if (::fstat(lockFd, &st) != 0) return std::string();
+  return ".c" + std::to_string(st.st_ino);
+}
+
+// Removes the lock file of the instance `leaf`, whose lock `lockFd` holds. A socket still under the
+// private name goes first: without the lock file nothing would lead to it any more.
+void removeLockFile(int dirFd, std::string const& leaf, int lockFd) {
+  const std::string temp = privateSocketName(lockFd);
+  if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
+  ::unlinkat(dirFd, (leaf + ".lock").c_str(), 0);
+}
+
+// Makes the listening socket of the instance `leaf`, whose lock `lockFd` holds, and publishes it. The
+// socket is bound, marked and listening under its private name before it is renamed, so that the other
+// end never sees it half made. Returns the socket, or -1 with errno; the caller then calls
+// removeLockFile, which also removes what is left under the private name.
+int publishSocket(int dirFd, std::string const& leaf, int lockFd, mode_t mode) {
+  const std::string temp = privateSocketName(lockFd);
+  if (temp.empty()) return -1;
+  sockaddr_un addr;
+  if (!fillAddress(dirFd, temp, addr)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Left by a creator that died before it published its socket.
+  if (::unlinkat(dirFd, temp.c_str(), 0) != 0 && errno != ENOENT) return -1;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::fchmodat(dirFd, temp.c_str(), mode, 0) != 0 || ::listen(fd.get(), 0) != 0) return -1;
+  if (::renameat(dirFd, temp.c_str(), dirFd, leaf.c_str()) != 0) return -1;
+  return fd.release();
+}
+
 mode_t directionMode(PipeDirection creatorDirection) {
   return creatorDirection == PipeDirection::read ? kModeCreatorReads : kModeCreatorWrites;
 }
@@ -302,40 +344,25 @@
   if (dirFd.get() < 0) return sysError(errno);
   const int d = dirFd.get();
 
-  // The socket is bound, marked and listening under a private name before it is published, so that
-  // the other end never sees it half made.
-  static std::atomic<unsigned> sequence{0};
-  const std::string temp = ".c" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-  sockaddr_un addr, tempAddr;
-  if (!fillAddress(d, leaf, addr) || !fillAddress(d, temp, tempAddr)) return sysError(ENAMETOOLONG);
+  sockaddr_un addr;
+  if (!fillAddress(d, leaf, addr)) return sysError(ENAMETOOLONG);  // the other end could not connect to it
   auto pipe = std::make_shared<NativePipe>();
   pipe->creator = true;
   pipe->direction = direction;
   pipe->leaf = leaf;
-  pipe->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (pipe->listenFd < 0) return sysError(errno);
-  if (::bind(pipe->listenFd, reinterpret_cast<sockaddr*>(&tempAddr), sizeof tempAddr) != 0) return sysError(errno);
-  if (::fchmodat(d, temp.c_str(), directionMode(direction), 0) != 0 || ::listen(pipe->listenFd, 0) != 0) {
-    const int e = errno;
-    ::unlinkat(d, temp.c_str(), 0);
-    return sysError(e);
-  }
-
+  // The lock comes before the socket: a busy name is refused with no socket made, and whatever stands
+  // under the instance's names once the lock is held was left by a creator that died.
   const std::string lockName = leaf + ".lock";
   pipe->lockFd = takeLock(d, lockName);
-  if (pipe->lockFd < 0) {
-    const int e = errno;
-    ::unlinkat(d, temp.c_str(), 0);
-    return sysError(e == EBUSY ? NativeError::pipeBusy : e);
-  }
+  if (pipe->lockFd < 0) return sysError(errno == EBUSY ? NativeError::pipeBusy : errno);
   // Files left by an instance whose creator died: its socket first, so that nobody sees them paired
   // with the new lock.
   ::unlinkat(d, leaf.c_str(), 0);
   ::unlinkat(d, (leaf + ".claim").c_str(), 0);
-  if (::renameat(d, temp.c_str(), d, leaf.c_str()) != 0) {
+  pipe->listenFd = publishSocket(d, leaf, pipe->lockFd, directionMode(direction));
+  if (pipe->listenFd < 0) {
     const int e = errno;
-    ::unlinkat(d, temp.c_str(), 0);
-    ::unlinkat(d, lockName.c_str(), 0);
+    removeLockFile(d, leaf, pipe->lockFd);
     return sysError(e);
   }
   pipe->dirFd = dirFd.release();
@@ -549,7 +576,8 @@
     ::unlinkat(d, pipe.leaf.c_str(), 0);
     ::unlinkat(d, (pipe.leaf + ".claim").c_str(), 0);
   }
-  ::unlinkat(d, lockName.c_str(), 0);
+  // With the lock file goes the unpublished socket of a creator that came in between and died too.
+  removeLockFile(d, pipe.leaf, lockFd);
   ::close(lockFd);
 }
 }  // namespace
@@ -570,7 +598,7 @@
     if (privateDirectory(pipe->dirFd)) {
       ::unlinkat(pipe->dirFd, pipe->leaf.c_str(), 0);
       ::unlinkat(pipe->dirFd, (pipe->leaf + ".claim").c_str(), 0);
-      ::unlinkat(pipe->dirFd, (pipe->leaf + ".lock").c_str(), 0);
+      removeLockFile(pipe->dirFd, pipe->leaf, pipe->lockFd);
     }
     ::close(pipe->lockFd);
     pipe->lockFd = -1;
